Each local game seeds its generator from the system random device, so team names, bot names and Hex circles differ from game to game. Someone running the game cannot ask for a particular seed or find out which one was drawn, so an odd Hex circle is hard to study again. Let the environment variable QM_SERVER_SEED choose the seed: a decimal number from 0 to 4294967295 is used as given, and "random" draws a fresh one. Any other text gets a console line and a fresh seed. Whenever the variable decides, the console should name the seed. With it unset or empty, or with a seed pinned by a test, nothing changes.

At present local_server_start sets server.rng to server.seed_override when that is not 0, and to system_seed() otherwise, with the lowest bit forced on in both cases. system_seed() reads /dev/urandom and falls back to the clock. Its result goes straight into server.rng without being shown. The only way to choose a seed is the seed_override member, which the server's declaration describes as something tests set from code. A person at the console has no equivalent.

Two things are missing: a way to supply a seed from outside, and a way to learn the seed of a game that was drawn at random. The second matters as much as the first, because an interesting game usually comes from a random seed, and choosing seeds is little help if that one stays unknown. So QM_SERVER_SEED takes either a number or the word "random", and in both cases the console gets a line with the seed. Somebody hunting for an odd Hex circle runs with "random", notes the number and sets it the next time.

A cvar is the obvious alternative, since this function already registers several groups of them. I prefer the environment for two reasons. A cvar registered here would exist only after the first map has started, so setting it earlier, which is when it is needed, would meet an unknown name. It would also add a setting to every player's registry for what is a diagnostic aid. An environment variable is available before the first map and leaves the registry alone.

The order of precedence is seed_override first, then the variable, then system_seed(). Keeping the override on top means that a test which pins its generator gets the same value even on a machine where the variable happens to be exported, and it gets no additional console line either. An empty variable counts as unset, because clearing a variable for one run is commonly written that way. In both the unset and the empty case the function returns system_seed() without printing, so an ordinary game starts as it does now.

Parsing has to be strict, since a seed that is half understood would defeat the purpose. std::from_chars into a uint32_t refuses a minus sign, a leading blank and a number too large for 32 bits, and I also require that it consumes the whole text, so "12ab" is refused rather than read as 12. A refused text should not stop the map from starting. It gets a line that says what is accepted, a fresh seed is drawn, and the usual seed line follows, so even that game can be repeated.

Take QM_SERVER_SEED=42. Under the present lines the variable is ignored, and server.rng becomes whatever system_seed() returns with the low bit set. Under the new lines the console shows "server seed 42 (QM_SERVER_SEED)" and server.rng is 43, because 42 | 1 is 43. With "4294967296" the number does not fit, so the refusal line appears, followed by the seed actually drawn. The value 0 is accepted and gives server.rng 1, so the generator still never starts at 0. Because of the low bit, 42 and 43 are the same game to the generator, and I print the number before that bit is forced, so that a typed seed is echoed as typed.

The variable is read at every start, so with a fixed number each map change begins again from the same seed, which is what repeating a game needs. The seed fixes only the sequence of draws. Bots may still play differently, since the navigation grid is built on its own thread and probably becomes ready at a different tick each time. The comment above system_seed() says that the seed is fresh for every server, which needs a qualification. The comment on seed_override in the header, which says that 0 means the random device, also deserves a word about the variable later.

A test should set the variable to "42", start a server and check server.rng right after a start with seed_override at 42 as well: both should agree, provided that the rest of the start draws equally in the two cases, as it probably does. It should also check that "12ab", "-1" and "4294967296" each log the refusal and still start, that "random" logs a seed without a refusal, and that an empty variable logs neither line. A last case sets both seed_override and the variable and expects the override to win silently.

@@ -1,7 +1,9 @@
 #include "server/local_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/game_rule_cvars.h"
@@ -17,8 +19,8 @@
 namespace qm {
 namespace {
 
-// The seed of a server's generator: fresh for every server so team names,
-// bot names and Hex circles differ between games.
+// The seed of a server's generator when none was asked for: fresh for every
+// server so team names, bot names and Hex circles differ between games.
 uint32_t system_seed() {
   uint32_t seed = 0;
   if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
@@ -29,6 +31,42 @@
   // Without the device the clock still varies from game to game.
   const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return static_cast<uint32_t>(now ^ (now >> 32));
+}
+
+// The environment variable that chooses the seed: a decimal number is the
+// seed itself, SEED_RANDOM draws a fresh one. The console names the seed in
+// both cases, so a game drawn at random can be started again with its number.
+constexpr const char* SEED_VARIABLE = "QM_SERVER_SEED";
+constexpr std::string_view SEED_RANDOM = "random";
+
+// The whole text must be a decimal number that fits 32 bits; *seed is
+// written only on success.
+bool parse_seed(std::string_view text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// A test's pinned seed first, then the environment's, then a fresh one. An
+// empty variable counts as unset.
+uint32_t choose_seed(LocalServer& server) {
+  if (server.seed_override != 0) return server.seed_override;
+  const char* set = std::getenv(SEED_VARIABLE);
+  const std::string_view wanted = set != nullptr ? set : "";
+  if (wanted.empty()) return system_seed();
+  uint32_t seed = 0;
+  if (!parse_seed(wanted, &seed)) {
+    if (wanted != SEED_RANDOM) {
+      server_print(server, std::string(SEED_VARIABLE) +
+                               " is neither a number from 0 to 4294967295 nor \"random\": drawing a fresh seed");
+    }
+    seed = system_seed();
+  }
+  server_print(server, "server seed " + std::to_string(seed) + " (" + SEED_VARIABLE + ")");
+  return seed;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
   server.name_changes_seen = server.name_cvar->changes - 1;
   take_player_name(server, true);
 
-  server.rng = (server.seed_override != 0 ? server.seed_override : system_seed()) | 1u;
+  // The low bit keeps the generator's state from ever being 0.
+  server.rng = choose_seed(server) | 1u;
 
   server.round_cvars = round_cvars_find(commands.cvars);
   server.hex_cvars = hex_cvars_find(commands.cvars);
